When a record cannot be read or written, the CStorageException from the record buffer carries only its code. kWriteFailed may mean a text that is too long, a buffer beyond its size limit or a lack of memory, and kReadFailed does not say where the data ran short. Someone examining a damaged map file therefore has to guess. The exception's what() should keep its present text and then state the sizes involved. For a failed read or write it should also state the position, and for a string the position where that string starts. Codes, the exception type callers catch and position handling stay as they are.

The buffer reports each failure it detects itself by throwing a bare CStorageException with either kReadFailed or kWriteFailed. The code is all the exception takes with it, so what() can say no more than the code does. The values that explain the failure, such as the requested count, the bytes left and position_, are at hand where the exception is thrown, and they are lost there.

The loss is worst for kWriteFailed, because four places throw it for three unrelated reasons. The constructor and Reserve throw it when std::bad_alloc arrives, Reserve also throws it when the capacity would exceed kMaxCapacity, and WriteStoredString throws it when a text is longer than kMaxStringLength. The first reason points at the machine and the last at the user's data, yet the exceptions are identical. kReadFailed is thrown by ForReading for too many bytes and by Need for too few, which are opposite problems.

What I want is for what() to go on after its present text with the facts of the failure. The codes must not change, because the map document turns the code into its message. The type that callers catch must not change either. CStorageException declares what() as a virtual function, so a class derived from it can supply a longer text while every existing handler for CStorageException& keeps working.

I put that class, CRecordFailure, in the unnamed namespace of this file. The alternative is to give CStorageException itself a detail argument, but file, storage and stream code share that exception, and none of them needs this. The sizes and positions are the buffer's own knowledge, so the class that formats them can stay private to the buffer. Nobody has to learn its name, since it is caught as its base.

The text needs care, because one of the failures to be described is a lack of memory. If the exception built a std::string, creating the message could throw std::bad_alloc again, and the caller would receive that instead of a CStorageException. Copying an exception that holds a std::string can fail too. I therefore keep the text in a fixed std::array of 256 characters and convert the numbers with std::to_chars, which does not allocate.

A fixed array can overflow, so the appending function copies at most the room that is left, minus one character. The array starts filled with zeros and its last element is never written, so what() always returns a terminated string, even if the general text turns out to be long. In that case the end of the details is cut off, which I accept. The details themselves are short: a few words and at most four numbers.

The text begins with what CStorageException::what() returns for the code, followed by a colon and the details. I keep the general text in front so that anyone who looks for it at the start still finds it. Code that compares the whole of what() for a failure from this buffer would notice the difference. I consider that unlikely, because the code is what programs are meant to test, but it is worth a search before this goes in.

For a short read, Need computes the bytes left once, compares count with that value, and passes both to the failure together with position_. The comparison stays the same: count is still checked against the remainder and is not added to the position, so a huge count still cannot wrap round. Only the way the remainder is named differs.

Strings need one thing more. ReadStoredString sets position_ back to start when the string does not fit, so the position in the text from Need is not the one the caller finds afterwards, unless the first length byte itself is missing. The read that fails may be that of the length or that of the text behind it. The handler therefore appends the start of the string to the failure in flight and rethrows it. For that it catches CRecordFailure by non-const reference, and a plain throw; passes on the same object with the added text. The failures this handler exists for come from the buffer's own length check, which now throws exactly that type.

Take the three bytes 00 10 41, with the first one read as a byte and a string read next. The string starts at position 1, its length byte is 16, and one byte remains after it. At present the caller gets kReadFailed with the general text and position 1. With the change the code and the position are the same, and the text ends in "read of size 16 at position 2 with 1 left; string at position 1". That immediately shows a length which cannot be right for the data.

On the writing side, take a text of 65536 bytes given to WriteStoredString on a fresh buffer. It is one byte over kMaxStringLength, so kWriteFailed is thrown today, and nothing tells it apart from a failed allocation. Afterwards the text ends in "text of size 65536 over the limit of 65535 at position 0". A text of 65535 bytes is still accepted, because the comparison is untouched. For text that comes in as UTF-8, the size stated is that of the bytes handed to WriteStoredString, which is also the size the limit applies to.

The growth failures name the capacity that was attempted and not the count the caller asked for. The attempted capacity is the number that was compared with kMaxCapacity or refused by the allocator. It is also the more honest figure, since WriteStoredString reserves a few bytes more than the text needs. Both growth failures in Reserve add position_, which tells how much had been written by then. The constructor and ForReading leave the position out, because nothing has been read or written at that point.

The cost falls only on the failure path. A successful read computes the same subtraction and comparison as before. The fuzzers feed arbitrary bytes through ForReading and probably run into short data often, so each such case now formats a short text into a fixed array. Compared with throwing and unwinding, that should be small, and it needs no memory from the heap for the text itself.

Tests should pin the two examples: the code, the end of what() and, for the string, that GetPosition() is back at the start. They should also check that what() begins with the text of a plain CStorageException with the same code, and that both exceptions can be caught as CStorageException. A string that breaks off after the mark 127 is a useful third case, because there the read of the 16-bit length fails and not the read of the text. The memory and capacity failures are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -4,14 +4,18 @@
  * which build each value by shifting, so the bytes do not depend on the machine's own order.
  * Writers call Reserve before storing and readers call Need before fetching, and both rely on the
  * position never passing the end of the data. Failures surface as CStorageException, with the
- * write code for growth and the read code for short data.
+ * write code for growth and the read code for short data. After the general text of the code,
+ * what() tells the sizes involved and, once reading or writing has begun, the position.
  */
 #include "mapmodel/records/record_buffer.h"
 
 #include "mapmodel/storage_exception.h"
 #include "platform/text/stored_text.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -23,6 +27,78 @@
 constexpr std::size_t kMaxCapacity = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kMaxStringLength = 65535;
 constexpr int kLongLengthMark = 127;
+constexpr std::size_t kFailureTextSize = 256;
+
+// A storage failure whose text goes on after the general text of its code with the sizes and the
+// position that made the buffer give up. Callers catch it as CStorageException. The text lies in a
+// fixed array, because the failure may itself be a lack of memory and copying the exception must
+// not fail either.
+class CRecordFailure : public CStorageException {
+public:
+    explicit CRecordFailure(int code)
+        : CStorageException(code)
+    {
+        Add(CStorageException::what());
+        Add(": ");
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+    // Text that does not fit is cut off; the last element is never written and stays zero.
+    CRecordFailure& Add(std::string_view text)
+    {
+        std::size_t room = text_.size() - 1 - length_;
+        std::size_t count = std::min(text.size(), room);
+        std::copy_n(text.data(), count, text_.data() + length_);
+        length_ += count;
+        return *this;
+    }
+
+    CRecordFailure& AddNumber(std::size_t number)
+    {
+        // digits10 counts the digits that fit for any number; the largest values have one more.
+        std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+        auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        auto count = static_cast<std::size_t>(result.ptr - digits.data());
+        return Add(std::string_view(digits.data(), count));
+    }
+
+    CRecordFailure& AddPosition(std::int32_t position)
+    {
+        Add(" at position ");
+        return AddNumber(static_cast<std::size_t>(position));
+    }
+
+private:
+    std::array<char, kFailureTextSize> text_{};
+    std::size_t length_ = 0;
+};
+
+// A read of size bytes at position, where only left bytes remain.
+CRecordFailure ShortData(std::size_t size, std::int32_t position, std::size_t left)
+{
+    CRecordFailure failure(CStorageException::kReadFailed);
+    failure.Add("read of size ").AddNumber(size).AddPosition(position);
+    failure.Add(" with ").AddNumber(left).Add(" left");
+    return failure;
+}
+
+// A size that the format cannot hold; subject names what has that size.
+CRecordFailure OverLimit(int code, std::string_view subject, std::size_t size, std::size_t limit)
+{
+    CRecordFailure failure(code);
+    failure.Add(subject).Add(" of size ").AddNumber(size);
+    failure.Add(" over the limit of ").AddNumber(limit);
+    return failure;
+}
+
+// A capacity within the limit for which the allocation failed.
+CRecordFailure OutOfMemory(std::size_t capacity)
+{
+    CRecordFailure failure(CStorageException::kWriteFailed);
+    failure.Add("no memory for a capacity of ").AddNumber(capacity);
+    return failure;
+}
 
 } // namespace
 
@@ -32,14 +108,15 @@
         // A zero or negative capacity gives an empty buffer, which grows on the first write.
         data_.resize(capacity > 0 ? static_cast<std::size_t>(capacity) : 0);
     } catch (const std::bad_alloc&) {
-        throw CStorageException(CStorageException::kWriteFailed);
+        // Only a positive capacity allocates, so the cast keeps its value.
+        throw OutOfMemory(static_cast<std::size_t>(capacity));
     }
 }
 
 CRecordBuffer CRecordBuffer::ForReading(std::vector<std::uint8_t> bytes)
 {
     if (bytes.size() > kMaxCapacity)
-        throw CStorageException(CStorageException::kReadFailed);
+        throw OverLimit(CStorageException::kReadFailed, "record", bytes.size(), kMaxCapacity);
     CRecordBuffer buffer;
     buffer.data_ = std::move(bytes);
     return buffer;
@@ -49,8 +126,9 @@
 {
     // Compares with the bytes left instead of adding count to the position, so a huge count cannot
     // wrap round and pass.
-    if (count > data_.size() - static_cast<std::size_t>(position_))
-        throw CStorageException(CStorageException::kReadFailed);
+    std::size_t left = data_.size() - static_cast<std::size_t>(position_);
+    if (count > left)
+        throw ShortData(count, position_, left);
 }
 
 std::uint64_t CRecordBuffer::ReadBigEndian(int bytes)
@@ -99,8 +177,11 @@
         auto first = data_.begin() + position_;
         bytes.assign(first, first + static_cast<std::ptrdiff_t>(length));
         position_ += static_cast<std::int32_t>(length);
-    } catch (const CStorageException&) {
+    } catch (CRecordFailure& failure) {
         position_ = start; // nothing of a string that does not fit is taken
+        // The failed read may lie behind the length prefix, so the text also tells the start, which
+        // is the position the caller finds afterwards.
+        failure.Add("; string").AddPosition(start);
         throw;
     }
 }
@@ -129,12 +210,14 @@
     // With 2048 bytes, position 2040 and 20 bytes to write, 2060 are needed; the 12 missing round
     // up to one step, giving 2304.
     std::size_t capacity = data_.size() + steps * kGrowStep;
+    // Both failures tell the capacity tried, not count, which may include room to spare.
     if (capacity > kMaxCapacity)
-        throw CStorageException(CStorageException::kWriteFailed);
+        throw OverLimit(CStorageException::kWriteFailed, "capacity", capacity, kMaxCapacity)
+            .AddPosition(position_);
     try {
         data_.resize(capacity);
     } catch (const std::bad_alloc&) {
-        throw CStorageException(CStorageException::kWriteFailed);
+        throw OutOfMemory(capacity).AddPosition(position_);
     }
 }
 
@@ -184,7 +267,8 @@
 {
     // A longer text would wrap its 16-bit length and corrupt the record.
     if (bytes.size() > kMaxStringLength)
-        throw CStorageException(CStorageException::kWriteFailed);
+        throw OverLimit(CStorageException::kWriteFailed, "text", bytes.size(), kMaxStringLength)
+            .AddPosition(position_);
     Reserve(bytes.size() + 4); // the longest length prefix and the text, with room to spare
     // 126 bytes still take the one-byte prefix; 127 bytes need the long form 127, 0, 127, as the
     // reader takes a first byte of 127 for the mark.
